Code that works with a Transform by name can read forward, childCount and parent, but not right, up, lossyScale, siblingIndex or root. It also cannot move, turn, re-parent or search, because Transform registers no operations. Please make those five values available by name, with siblingIndex writable. Also make translate, rotate, lookAt, setPositionAndRotation, the point and direction conversions, setParent, child, find and isChildOf callable by name. Arguments that C++ callers may omit should be optional here too, except Space: translate and rotate by name work in the transform's own space. Existing names must behave as before.

Transform::describe is where the type tells the rest of the engine what can be reached by name. The end of its property chain registers localScale, then forward, childCount and parent, and the chain stops there with a semicolon. Nothing follows it, so no operation is registered after the properties. A script that holds a transform can read its forward direction, but it cannot ask for the right or up direction, although the class offers all three side by side in C++.

The gap is one of registration and not of behaviour. Transform already has public methods for right, up, lossyScale, siblingIndex and root, and for moving, turning, converting between spaces and walking the hierarchy. C++ code uses them widely: the checkpoint code calls root(), the tutorial code calls child(0), and the content checks read lossyScale(). So I only need to describe existing methods and must not write a second version of any of them.

I divide the additions by how TypeBuilder treats them. A value that can be read without arguments becomes a property, which puts right and up next to forward and siblingIndex next to childCount. Anything that takes arguments becomes an operation. Properties registered this way are marked as not serialized, so the five new ones do not enter scene data and are not copied by instantiation. That matters for siblingIndex, because a stored sibling index could disagree with the order of the children in the scene.

siblingIndex is the only new property with a setter, and it forwards to setSiblingIndex. The present comment above describe says that writes by name mark the pose dirty just as direct calls do. Reordering siblings does not move anything, so that sentence would become too broad. I restrict it to pose writes and say that siblingIndex leaves the pose alone. The same comment lists the read-only properties, so lossyScale, right, up and root have to join that list.

The root property needs a small adapter. A property getter receives a const Transform, while root() is declared non-const and returns a mutable reference. The header stays as it is, so I add a file-local rootRef that casts the const away and wraps the address in a Ref. This is safe because root() only follows parents, and because transforms are not created as const objects. The parent property already returns the same Ref type, so readers get a kind of value that they can handle today.

For operations, lookup uses the name together with the number of arguments, and a member pointer carries no default arguments. Registering setParent directly would therefore force every caller by name to pass worldPositionStays. I register a one-argument form as a lambda, which picks up the C++ default, and the two-argument form as the member itself. lookAt gets the same pair, with and without the up vector. rotate has two forms as well, one taking Euler angles and one taking an axis and degrees.

The same lookup rule decides what happens to Space. If rotate also accepted Euler angles and a space, that form would have two arguments, just like axis and degrees, and TypeBuilder rejects a duplicate name and argument count with std::logic_error. An enum argument would also need a conversion that I have not confirmed for Space. I therefore leave it out, and translate and rotate by name use Space::Self, which is the default of the direct calls. A caller who wants world axes can write position or rotation, which are already registered.

The object arguments need one decision. setParent accepts a null pointer in C++, so I pass a null reference straight on, and that probably makes the transform a root, as it does for direct callers. isChildOf takes a reference, so a null argument must not be dereferenced. The lambda returns false in that case, which is the sensible answer because no transform is a child of nothing. find takes its path as a std::string because the argument converter has to own the converted value, and that is why the file now includes the string header itself.

Take a root transform turned by 90 degrees about +Y. Today, reading forward by name gives about (1, 0, 0), while there is no property called right or up to read. With the new lines, right gives about (0, 0, -1) and up gives (0, 1, 0), up to float rounding. These are the same results as calling right() and up() directly, because the getters do nothing else.

For an operation, take an unrotated root transform at (10, 0, 0) with a local scale of 2 on every axis. Today a call to transformPoint by name finds no registered operation, whatever its argument is. Afterwards, transformPoint with (1, 0, 0) returns (12, 0, 0), and inverseTransformPoint with (12, 0, 0) returns (1, 0, 0). transformDirection with (1, 0, 0) still returns (1, 0, 0), because the direction methods apply the rotation and ignore the scale.

The main risk is a name clash. TypeBuilder also throws when a field shadows one of a base type's, so a property called root or up on Component or Object would make the registration of Transform fail. I consider that unlikely, but it still has to be checked, and any test that registers the type would expose it at once. The existing properties keep their names, getters, setters and relative order, so whoever reads or writes them by name gets the same results.

A test should read right, up, lossyScale, siblingIndex and root by name and compare each with the direct call on a rotated, scaled child. It should write siblingIndex and check the order of the children, and it should confirm that writing right is refused. For the operations, it should call both forms of rotate, lookAt and setParent, check that find returns a null value for a missing path, and check that isChildOf with a null argument returns false.

@@ -5,11 +5,16 @@
  * also enter their world's moved list, which drainMovedWatched() hands over and empties. The watch
  * lists are shared static state without a lock, so watching, moving and draining must not run at
  * the same time on different threads.
+ *
+ * describe() registers the pose and the hierarchy for access by name: plain values as properties,
+ * and moves, turns, space conversions and hierarchy calls as operations that carry the names of
+ * the C++ methods they run.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_builder.h"
@@ -44,6 +49,12 @@
     for (auto& l : watchLists())
         if (l->world == &world) return l.get();
     return nullptr;
+}
+
+// Getter of the root property. Getters receive a const transform, while root() is declared
+// non-const; it only follows the parents, and no transform is created const, so the cast is safe.
+Ref<Transform> rootRef(const Transform& t) {
+    return Ref<Transform>(&const_cast<Transform&>(t).root());
 }
 
 }  // namespace
@@ -287,8 +298,9 @@
 
 uint64_t Transform::poseVersion() const { return version_; }
 
-// Writes by name go through the setters, so they mark the pose dirty just as direct calls do. The
-// forward, childCount and parent properties have no setter and are read-only.
+// Writes by name go through the setters, so a pose write marks the pose dirty just as a direct
+// call does; siblingIndex only reorders the siblings and leaves the pose alone. The lossyScale,
+// forward, right, up, childCount, parent and root properties have no setter and are read-only.
 void Transform::describe(TypeBuilder<Transform>& t) {
     t.property<Vec3>(
             "position", [](const Transform& t) { return t.position(); },
@@ -311,9 +323,45 @@
         .property<Vec3>(
             "localScale", [](const Transform& t) { return t.localScale(); },
             [](Transform& t, const Vec3& v) { t.setLocalScale(v); })
+        .property<Vec3>("lossyScale", [](const Transform& t) { return t.lossyScale(); })
         .property<Vec3>("forward", [](const Transform& t) { return t.forward(); })
+        .property<Vec3>("right", [](const Transform& t) { return t.right(); })
+        .property<Vec3>("up", [](const Transform& t) { return t.up(); })
         .property<int>("childCount", [](const Transform& t) { return t.childCount(); })
-        .property<Ref<Transform>>("parent", [](const Transform& t) { return Ref<Transform>(t.parent()); });
+        .property<int>(
+            "siblingIndex", [](const Transform& t) { return t.siblingIndex(); },
+            [](Transform& t, const int& v) { t.setSiblingIndex(v); })
+        .property<Ref<Transform>>("parent", [](const Transform& t) { return Ref<Transform>(t.parent()); })
+        .property<Ref<Transform>>("root", rootRef);
+
+    // Operations are found by name and number of arguments, and a member pointer carries no
+    // default arguments, so the shorter forms are registered on their own. Both forms of rotate
+    // and translate work in Space::Self, the default of the direct calls: a space argument would
+    // make rotate(euler, space) clash with rotate(axis, degrees). For world axes a caller writes
+    // position or rotation.
+    t.opFn<Vec3>("translate", [](Transform& t, Vec3 offset) { t.translate(offset); })
+        .opFn<Vec3>("rotate", [](Transform& t, Vec3 eulerDegrees) { t.rotate(eulerDegrees); })
+        .opFn<Vec3, float>(
+            "rotate", [](Transform& t, Vec3 axis, float degrees) { t.rotate(axis, degrees); })
+        .opFn<Vec3>("lookAt", [](Transform& t, Vec3 worldTarget) { t.lookAt(worldTarget); })
+        .op<void(Vec3, Vec3)>("lookAt", &Transform::lookAt)
+        .op<void(Vec3, Quat)>("setPositionAndRotation", &Transform::setPositionAndRotation);
+
+    // Points take the position, rotation and scale into account, directions the rotation alone.
+    t.op<Vec3(Vec3) const>("transformPoint", &Transform::transformPoint)
+        .op<Vec3(Vec3) const>("inverseTransformPoint", &Transform::inverseTransformPoint)
+        .op<Vec3(Vec3) const>("transformDirection", &Transform::transformDirection)
+        .op<Vec3(Vec3) const>("inverseTransformDirection", &Transform::inverseTransformDirection);
+
+    // A null argument is passed on to setParent, which accepts one; isChildOf takes a reference,
+    // so null is answered here: nothing is a child of no transform.
+    t.opFn<Transform*>("setParent", [](Transform& t, Transform* newParent) { return t.setParent(newParent); })
+        .op<bool(Transform*, bool)>("setParent", &Transform::setParent)
+        .op<Transform*(int) const>("child", &Transform::child)
+        .opFn<std::string>("find", [](Transform& t, const std::string& path) { return t.find(path); })
+        .opFn<Transform*>("isChildOf", [](Transform& t, Transform* other) {
+            return other != nullptr && t.isChildOf(*other);
+        });
 }
 
 }  // namespace platform
